The placement and size table for the organisation chart can say where a symbol must stand, but not that a symbol must stay off the chart. A drawer that puts up a row it should pass over therefore still passes, as long as the listed symbols are right. Let a case also name texts that must not appear. Cover the rows without a live record state, a whole chart drawn with its layers off, and the purpose and supplier layers drawn alone beside rows of other layers. Existing expectations must stay as they are.

The table describes each case by a setup, a draw function and a list of expected symbols. The comment above Case says openly that symbols missing from expect may be on the pad and are not checked. The loop agrees with it: after c.draw(drawing) it walks c.expect and looks up each text with symbol(). Whatever else the drawing puts on the pad goes unseen, so a case cannot state that a row must be passed over.

The case with P and U shows what this costs. It expects P at 1000,500 and U at 1040,580, one step of 40 and 80 further on. Suppose a drawer put up the row Gone but did not move its cursor for it. P and U would still stand at those places, and the present lines would pass. With Gone and Null state named as absent, symbol("Gone") would return a symbol instead of nullptr, and the case would fail with that text in the message.

I expect both checks to hold with the program as it stands. The drawing's header describes a department row as live when its record state is set and is not "D". Gone and Null state are the case's rows meant to fail that test, and how the setup fills them still has to be checked against that rule. The expected place of U already relies on neither row taking a step, so checking that they are not drawn states the other half of the same rule.

The simplest alternative is to compare control.symbolCount() with the size of expect. That does not suit this table, because a whole chart also draws its title and key, and the loop adds a Head row to every case. Each case would need a number that mixes those symbols with its own, and a wrong number would not say which symbol is too many. A list of texts names the culprit. It also works with symbol(), which passes over title and key symbols, so an example shape in the key cannot be mistaken for a row.

The new member of Case comes last and has an empty default. The cases that list four values therefore stay valid and get no further check. Only a case with something to say about absence needs a fifth value. The comment above the struct has to change with it, since unlisted symbols are no longer ignored without exception.

Two situations deserve cases of their own. The first is the whole chart with default OrgLayers, where every layer flag is false. I give it an internal department at 700,40, a sub-branch, a supplier, a purpose, a stakeholder, a committee and a note, all with stored places. Dept must come out as a 160 by 80 rectangle, while the other six texts must be missing. Expecting Dept as well matters, because a drawing that did nothing at all would satisfy a list of absences alone.

The second situation is a single layer drawn beside rows of other layers. The purpose case already holds a department that sets the cursor for Aim, so naming Dept and Head as absent there needs no new setup. For suppliers I add a case where S1 has a stored place and size of 500,300 and 200 by 60, next to a department, a sub-branch and a purpose. Departments, sub-branches, purposes and suppliers all come from the departments table, so a drawer that chose the wrong layer would show up here. I keep S1 at a stored place and size so that its expected box does not depend on the cursor or on a default.

The absence check belongs directly after the draw and before the walk over expect. A missing expected symbol ends the test at that point, as the comment in the loop explains, and a stray symbol should still be reported in that situation. EXPECT_EQ against nullptr is enough for the absent texts, since no pointer is used afterwards, and several stray symbols can then be reported in one run. The control is cleared before each draw, so a symbol left by an earlier case cannot cause a false failure.

@@ -138,14 +138,16 @@
         int left, top, width, height;
     };
     // The setup fills the tables through the fixture it is handed, and the draw function runs the
-    // whole chart or a single layer. Symbols that are not listed under expect may be on the pad
-    // too; they are not checked.
+    // whole chart or a single layer. No symbol of the chart may carry a text listed under absent;
+    // the title and key do not count. Other symbols that are not listed under expect may be on the
+    // pad too; they are not checked.
     struct Case
     {
         const char *name;
         std::function<void(OrgFixture &)> setup;
         std::function<void(OrgChartDrawing &)> draw;
         QList<Expect> expect;
+        QStringList absent = {};
     };
     const auto chart = [](OrgChartDrawing &d) { d.DrawOrgChart({}); };
     // The layer is captured by value, since the returned function is called long after this call's
@@ -197,7 +199,23 @@
              f.unplaced("U", "Head", "Internal Dept");
          },
          chart,
-         {{"P", "Generic Rectangle", 1000, 500, 160, 80}, {"U", "Generic Rectangle", 1040, 580, 160, 40}}},
+         {{"P", "Generic Rectangle", 1000, 500, 160, 80}, {"U", "Generic Rectangle", 1040, 580, 160, 40}},
+         {"Gone", "Null state"}},
+        {"whole chart with the layers off",
+         [](OrgFixture &f) {
+             // Every row has a place and none is marked deleted, so only the layers that are off
+             // can keep a row from the chart.
+             f.placed("Dept", "Head", "Internal Dept", 700, 40);
+             f.placed("Branch", "Dept", "Internal Sub Branch", 700, 200);
+             f.placed("Maker", "Dept", "Supplier", 900, 200);
+             f.placed("Aim", "Head", "Purpose", 500, 200);
+             f.add("stakeholder", {{"stakeholder_name", "Bank"}, {"coord_x", 300}, {"coord_y", 600}, {"recstate", "."}});
+             f.add("committee", {{"committee_title", "Board"}, {"coord_x", 500}, {"coord_y", 600}, {"recstate", "."}});
+             f.add("diagramnotes", {{"diagram", "Organisation"}, {"Notes", "Note"}, {"coordx", 700}, {"coordy", 600}});
+         },
+         chart,
+         {{"Dept", "Generic Rectangle", 700, 40, 160, 80}},
+         {"Branch", "Maker", "Aim", "Bank", "Board", "Note"}},
         {"stored sizes of departments and head",
          [&](OrgFixture &f) {
              // A placed department with width 0 falls back to 160 by 80 and loses its stored
@@ -259,7 +277,19 @@
              f.unplaced("Aim", "Head", "Purpose");
          },
          layer(OrgLayer::Purposes),
-         {{"Aim", "Generic Circle", 740, 120, 80, 40}}},
+         {{"Aim", "Generic Circle", 740, 120, 80, 40}},
+         {"Dept", "Head"}},
+        {"suppliers beside rows of other layers",
+         [&](OrgFixture &f) {
+             // All four rows are in the departments table; the layer's text alone tells them apart.
+             sized(f, "S1", "Supplier", 500, 300, 200, 60);
+             f.placed("Dept", "Head", "Internal Dept", 700, 40);
+             f.placed("Branch", "Dept", "Internal Sub Branch", 700, 200);
+             f.placed("Aim", "Head", "Purpose", 500, 200);
+         },
+         layer(OrgLayer::Suppliers),
+         {{"S1", "Supplier", 500, 300, 200, 60}},
+         {"Dept", "Branch", "Aim", "Head"}},
         {"sub-branch unplaced",
          [](OrgFixture &f) { f.unplaced("Branch", "Works", "Internal Sub Branch"); },
          layer(OrgLayer::SubDepts),
@@ -324,6 +354,9 @@
         // Cleared so that symbol() cannot find a symbol left by the case before.
         control.clear();
         c.draw(drawing);
+        // Checked first, because a missing symbol in the next loop ends the test.
+        for (const QString &text : c.absent)
+            EXPECT_EQ(symbol(text), nullptr) << text.toStdString();
         for (const Expect &e : c.expect) {
             DiagramSymbol *s = symbol(e.text);
             // The lines below use the pointer, so a missing symbol has to end the test here; the
